Dragging a scroll bar thumb should only ask for a new position when the cursor has moved along the bar. Today a move that is purely sideways can already request a different position, because the thumb's pixel does not always convert back to the position it was drawn from, so the content slips under a user who has only taken hold of the thumb. Long ranges are also unreliable: the thumb arithmetic overflows int, so the thumb can be placed outside its track and a drag can ask for a meaningless position. Layout and drag results for ordinary ranges should stay as they are.

The thumb conversion runs in two directions. `LayOutScrollBar` turns a position into a pixel offset on the track, and `PositionForThumb` turns an offset back into a position while the thumb is dragged. The comment on `PositionForThumb` calls it the inverse of the placement, but the placement truncates and the inverse rounds to nearest. When the range is longer than the thumb's travel, several positions also share one pixel, so no inverse can recover which of them was drawn.

This matters in `Move`. For a thumb press it computes a position from the cursor on every call and sends `SB_THUMBTRACK` whenever that differs from `thumbPos_`, which `Press` sets to `info.pos`. It never asks whether the cursor has moved along the bar. A sideways move, or a mouse message that repeats the same point, is therefore enough to request a different position.

An ordinary bar shows it. Take a vertical bar 16 wide and 100 tall with its top at 0, range 0..100, page 10 and position 50. The arrows take 16 pixels each, the track is 68 and the thumb is raised to 8, so the room is 60 and the span is 91. The thumb's offset is 60 * 50 / 91 = 32, which puts its start at y = 48.

Pressing at y = 51 gives a `grab_` of 3 and a `thumbPos_` of 50. If the cursor then shifts one pixel to the right, the present `Move` converts offset 32 to (32 * 91 + 30) / 60 = 49 and requests 49. The user has only held the thumb, yet the content moves by one line. If the range is 0..1000 without a page, the room is 52: position 519 is drawn at offset 26, which converts back to 500, so the slip is 19 positions.

Changing the rounding does not cure this. Rounding the placement to nearest would shift the drawn thumb by a pixel in many layouts, and it still could not separate positions that share a pixel. Rounding the inverse differently only selects another position for the same pixel. The information is already lost in the pixel, so the reliable rule is not to convert at all until the cursor gives a reason to.

I considered skipping the request whenever the thumb drawn at `thumbPos_` already starts where the cursor wants it. That makes the result depend on the direction of travel: in the 0..1000 example, a drag that has asked for 519 and comes back to offset 26 would stay at 519, because 519 is also drawn at 26. Comparing the cursor with the previous one is simpler, and `last_` already holds that point, since both `Press` and `Move` store it.

So `Move` compares `Along(layout, p)` with `Along(layout, last_)` before it overwrites `last_`, and a thumb drag returns early when they are equal. In the first example the sideways move now sends nothing and `thumbPos_` stays 50. Moving down to y = 52 gives offset 33, which converts to 50, so there is still nothing to send; y = 53 gives offset 34, which converts to 52, and that is requested as it is today.

The early return applies to the thumb alone. For arrows and page areas a sideways move can take the cursor off the pressed part, so they must still reach the hit test that updates `over_`. One limit remains: a cursor that moves away and then returns to the pressed pixel gets that pixel's position, not necessarily the one it started from. Remembering the starting position would need another member in the class, and the present members have no room for it.

The second weakness is in the same conversions. `LayOutScrollBar` multiplies the room by the distance from `info.min` in `int`, `PositionForThumb` multiplies the offset by the span in `int`, and the thumb length multiplies the track by the page and computes `info.max - info.min + 1`. All of these can overflow, which is undefined behaviour for signed integers.

With the same bar, no page, a range of 0..100000000 and position 50000000, the placement computes 52 * 50000000 = 2600000000, which is above the `int` limit of 2147483647. On a machine that wraps, this becomes -1694967296, and dividing by the span gives an offset of -16. The thumb then lies exactly over the back arrow instead of in the middle of the track. In 64 bits the offset is 26, and the inverse of 26 is 50000000. Ranges that long are probably rare in dialogs, but `ScrollInfo` accepts them.

Widening single operands in place would leave the formulas scattered between the layout and the drag. I prefer to put the two conversions side by side as `OffsetForPosition` and `PositionForOffset`, both taking the `ScrollInfo` and the room, with `SpanOf` supplying a 64-bit span. `ThumbLength` holds the length rule. `PositionForThumb` then has no purpose of its own: `Move` works out the room and the offset from the layout and calls `PositionForOffset`.

The layout also writes every rectangle twice, once per direction, with the thumb as a fourth pair. A small `Slice` helper builds a rectangle from two coordinates along the axis, so the arrows, the track and the thumb each need one line. It reads `l.bar` and `l.vertical`, so it depends on both being set first; `LayOutScrollBar` probably fills them at its very start, and I need to check that before relying on it.

Ordinary results must not change. The formulas keep their truncation, their rounding and their order of operations, so where nothing overflowed the values are the same. `std::clamp` in `ThumbLength` needs a track of at least `kMinThumb`, and the layout returns before calling it on a shorter one. A thumb that fills the track leaves a room of 0, which `OffsetForPosition` answers with 0, as the old multiplication did. Both results fit in an `int`: the offset never exceeds the room, and the position lies between `info.min` and `info.Highest()`.

Tests should pin the page example: a press at y = 51 followed by a sideways move sends nothing, while a move to y = 53 sends `SB_THUMBTRACK` with 52. The horizontal bar deserves the same case with the axes exchanged. For the long range, the thumb at position 50000000 should start 26 pixels into the track, and dragging it past the end should ask for 100000000. A few existing layouts in both directions, including a bar too short for a thumb, would guard the rewritten rectangles.

@@ -5,10 +5,13 @@
  * tracker turns Press, Move, its kTimerId timer (Repeat) and Release into scroll codes passed to
  * the caller's Request, and never changes the position itself. Move, Repeat and Release do nothing
  * unless a Press hit the bar; Cancel clears the press without sending anything.
+ * OffsetForPosition and PositionForOffset convert between the thumb's pixels and positions, in 64
+ * bits so that a long range does not overflow.
  */
 #include "platform/dialog/scrollmodel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dialog/classic.h"
 #include "platform/dialog/scrollbar.h"
@@ -32,6 +35,12 @@
 int Along(const ScrollBarLayout& l, POINT p) { return l.vertical ? p.y : p.x; }
 int Start(const ScrollBarLayout& l, const RECT& r) { return l.vertical ? r.top : r.left; }
 int Length(const ScrollBarLayout& l, const RECT& r) { return l.vertical ? r.bottom - r.top : r.right - r.left; }
+
+// The part of the bar between two coordinates along its axis, over the bar's whole thickness. Reads
+// l.bar and l.vertical, which must be set already.
+RECT Slice(const ScrollBarLayout& l, int from, int to) {
+  return l.vertical ? RECT{l.bar.left, from, l.bar.right, to} : RECT{from, l.bar.top, to, l.bar.bottom};
+}
 
 // Only called for parts other than the thumb; kArrowForward falls into the default, SB_LINEDOWN.
 WORD CodeOf(ScrollPart part) {
@@ -47,15 +56,36 @@
   }
 }
 
-// The inverse of the thumb placement in LayOutScrollBar, rounded to nearest: with room 52, span
-// 100 and the thumb 26 pixels into the track, (26*100 + 26) / 52 gives 50. No room or no span
-// returns info.min.
-int PositionForThumb(const ScrollBarLayout& l, const ScrollInfo& info, int thumbStart) {
-  const int room = Length(l, l.track) - Length(l, l.thumb);
-  const int span = info.Highest() - info.min;
+// The distance from the lowest to the highest position the thumb can reach; zero or less means
+// there is nothing to scroll.
+std::int64_t SpanOf(const ScrollInfo& info) { return std::int64_t{info.Highest()} - info.min; }
+
+// The thumb's length on a track of at least kMinThumb pixels. Without a page the thumb is square.
+// With a page it is proportional: track 68, page 10, range 0..100 gives 68*10/101 = 6, raised to 8.
+int ThumbLength(int track, int thickness, const ScrollInfo& info) {
+  if (info.page <= 0) return std::min(thickness, track);
+  const std::int64_t positions = std::max<std::int64_t>(1, std::int64_t{info.max} - info.min + 1);
+  const std::int64_t share = std::int64_t{track} * info.page / positions;
+  return static_cast<int>(std::clamp<std::int64_t>(share, kMinThumb, track));
+}
+
+// The thumb's offset into the track for a position, where `room` is the track's length less the
+// thumb's. Rounded down: room 52, range 0..100, pos 50 gives 52 * 50 / 100 = 26.
+int OffsetForPosition(const ScrollInfo& info, int room, int pos) {
+  const std::int64_t span = SpanOf(info);
+  if (room <= 0 || span <= 0) return 0;
+  const std::int64_t steps = std::int64_t{std::clamp(pos, info.min, info.Highest())} - info.min;
+  return static_cast<int>(room * steps / span);
+}
+
+// The position for a thumb offset, rounded to nearest: with room 52, span 100 and offset 26,
+// (26*100 + 26) / 52 gives 50. No room or no span returns info.min. Positions that share a pixel
+// all come back as the same one, so this does not always undo OffsetForPosition.
+int PositionForOffset(const ScrollInfo& info, int room, int offset) {
+  const std::int64_t span = SpanOf(info);
   if (room <= 0 || span <= 0) return info.min;
-  const int offset = std::clamp(thumbStart - Start(l, l.track), 0, room);
-  return info.min + (offset * span + room / 2) / room;
+  const std::int64_t pixels = std::clamp(offset, 0, room);
+  return static_cast<int>(info.min + (pixels * span + room / 2) / room);
 }
 
 }  // namespace
@@ -70,32 +100,20 @@
   // 100 tall gives 16-pixel arrows and a 68-pixel track; 16 by 20 gives 10-pixel arrows and no
   // track.
   const int arrow = std::min(thickness, length / 2);
-  if (vertical) {
-    l.arrowBack = RECT{bar.left, bar.top, bar.right, bar.top + arrow};
-    l.arrowForward = RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
-    l.track = RECT{bar.left, bar.top + arrow, bar.right, bar.bottom - arrow};
-  } else {
-    l.arrowBack = RECT{bar.left, bar.top, bar.left + arrow, bar.bottom};
-    l.arrowForward = RECT{bar.right - arrow, bar.top, bar.right, bar.bottom};
-    l.track = RECT{bar.left + arrow, bar.top, bar.right - arrow, bar.bottom};
-  }
-  const int track = length - 2 * arrow;
-  const int span = info.Highest() - info.min;
+  const int start = Start(l, bar);
+  const int trackStart = start + arrow;
+  const int trackEnd = start + length - arrow;
+  l.arrowBack = Slice(l, start, trackStart);
+  l.track = Slice(l, trackStart, trackEnd);
+  l.arrowForward = Slice(l, trackEnd, start + length);
+  const int track = trackEnd - trackStart;
   // hasThumb stays false here, and HitScrollBar and DrawScrollBar read `thumb` only when it is
   // true.
-  if (span <= 0 || track < kMinThumb) return l;
-  int thumb = thickness;
-  // Without a page the thumb is square. With a page it is proportional: track 68, page 10, range
-  // 0..100 gives 68*10/101 = 6, raised to 8.
-  if (info.page > 0) thumb = std::max(kMinThumb, track * info.page / std::max(1, info.max - info.min + 1));
-  thumb = std::min(thumb, track);
-  const int pos = std::clamp(info.pos, info.min, info.Highest());
-  // Offset by position share: track 68, square thumb 16, range 0..100, pos 50 gives (68 - 16) * 50
-  // / 100 = 26.
-  const int start = (track - thumb) * (pos - info.min) / span;
+  if (SpanOf(info) <= 0 || track < kMinThumb) return l;
+  const int thumb = ThumbLength(track, thickness, info);
+  const int thumbStart = trackStart + OffsetForPosition(info, track - thumb, info.pos);
   l.hasThumb = true;
-  l.thumb = vertical ? RECT{bar.left, l.track.top + start, bar.right, l.track.top + start + thumb}
-                     : RECT{l.track.left + start, bar.top, l.track.left + start + thumb, bar.bottom};
+  l.thumb = Slice(l, thumbStart, thumbStart + thumb);
   return l;
 }
 
@@ -136,8 +154,8 @@
   over_ = true;
   last_ = p;
   SetCapture(hwnd);
-  // A thumb press sends nothing until the cursor moves; `grab_` keeps the same point of the thumb
-  // under the cursor during the drag.
+  // A thumb press sends nothing until the cursor moves along the bar; `grab_` keeps the same point
+  // of the thumb under the cursor during the drag.
   if (part == ScrollPart::kThumb) {
     grab_ = Along(layout, p) - Start(layout, layout.thumb);
     thumbPos_ = info.pos;
@@ -151,11 +169,17 @@
 
 void ScrollTracker::Move(const ScrollBarLayout& layout, const ScrollInfo& info, POINT p, const Request& request) {
   if (!Active()) return;
+  const bool movedAlong = Along(layout, p) != Along(layout, last_);
   last_ = p;
   if (part_ == ScrollPart::kThumb) {
+    // The thumb's pixel may convert to another position than the one it was drawn from, so a cursor
+    // that only moved across the bar, or not at all, asks for nothing.
+    if (!movedAlong) return;
     // The thumb's new start is the cursor minus the grab offset; a request is sent only when that
     // maps to a different position.
-    const int pos = PositionForThumb(layout, info, Along(layout, p) - grab_);
+    const int room = Length(layout, layout.track) - Length(layout, layout.thumb);
+    const int offset = Along(layout, p) - grab_ - Start(layout, layout.track);
+    const int pos = PositionForOffset(info, room, offset);
     if (pos != thumbPos_) {
       thumbPos_ = pos;
       request(SB_THUMBTRACK, pos);
